The band-move case for the Show Fields frame reads back only the column order after Apply, so a move that ticks or hides the wrong column would pass it. Please have the tests also cover visibility when columns are moved, including a column hidden from the start and one unticked before its move, and confirm that the setting stays untouched until Apply.

After `frame.Apply()`, the band-move case builds `order` from `setting.Columns(i)->ColumnName` and compares that with the expected names. `Visible` is never read there. Yet the frame's `SaveTo` writes both the place and the visibility of each column into the setting, so the case checks only half of what a move can damage. A list row carries a text and a check state, and a move that swapped the texts but left the checks behind would give the right order with the wrong columns hidden.

I want one comparison that covers place and visibility together. `LayoutOf` returns the column names in setting order and appends " (hidden)" to each name whose `Visible` is false. A second loop that collects the flags into a parallel list would also work, but a failure would then print bare booleans that have to be matched to names by index. With the marker in the text, the failure output names the column that went wrong. The existing case can use the same function, which keeps its order check and adds that no column becomes hidden through a move.

That case alone is not enough, because when every column is shown, exchanged checks look the same as correct ones. The new case therefore needs a mixture. "Dates|Created" is hidden in the setting before the frame is built, and "General|Brief" is unticked in the list just before it moves. These are the two ways in which a row becomes unticked: from the stored flag and from the user. Each of the two columns then changes places with a ticked neighbour in its own band, one going up and the other going down, so both directions are covered.

Take the moves that put "General|Brief" before "General|Title" and "Dates|Changed" before "Dates|Created". If the checks stayed at their rows, rows 1 and 2 would remain unticked, and Apply would hide "General|Title" and "Dates|Changed". The present loop would still produce "General|Brief", "General|Title", "Dates|Changed", "Dates|Created" and pass. `LayoutOf` would give "General|Title (hidden)" and "Dates|Changed (hidden)" for that fault, while the new case expects "General|Brief (hidden)", "General|Title", "Dates|Changed", "Dates|Created (hidden)".

The new case also compares the layout with `before` after the untick and both moves, but ahead of Apply. The dialog passes its choices to the setting on OK, so a frame that wrote earlier would make a cancelled dialog change the layout. I rely on the frame's declared behaviour here: `Apply` is the call that saves into the setting, and the checks and moves probably touch only its lists. Production code needs no change, and the hand-made setting keeps the case independent of the columns that the note page happens to have.

@@ -44,6 +44,19 @@
     void ApplySetting(TGridViewSetting&) override { }
 };
 
+// The column names of a setting in its order, hidden ones marked, so that one comparison covers both
+// place and visibility.
+QStringList LayoutOf(const TGridViewSetting& setting)
+{
+    QStringList layout;
+    for (int i = 0; i < setting.ColumnCount(); ++i) {
+        layout.append(setting.Columns(i)->ColumnName);
+        if (!setting.Columns(i)->Visible)
+            layout.last() += QStringLiteral(" (hidden)");
+    }
+    return layout;
+}
+
 // The note page over a group, shown offscreen.
 class ShowFieldsTest : public ContactWindowsTest
 {
@@ -185,13 +198,35 @@
     // Swaps rows 2 and 3, which puts "Changed" before "Created".
     frame.MoveDown();
     frame.Apply();
-    QStringList order;
-    for (int i = 0; i < setting.ColumnCount(); ++i)
-        order.append(setting.Columns(i)->ColumnName);
-    EXPECT_EQ(order,
+    EXPECT_EQ(LayoutOf(setting),
         (QStringList {QStringLiteral("General|Brief"), QStringLiteral("General|Title"),
             QStringLiteral("Dates|Changed"), QStringLiteral("Dates|Created")}));
 }
 
+TEST_F(ShowFieldsTest, AMovedColumnTakesItsCheckAlong)
+{
+    TGridViewSetting setting {QString(), QString()};
+    for (const char* name : {"General|Title", "General|Brief", "Dates|Created", "Dates|Changed"})
+        setting.AddColumn(QString::fromLatin1(name), 80, true, false);
+    // "Created" is hidden from the start, "Brief" is unticked by hand below.
+    setting.Columns(2)->Visible = false;
+    const QStringList before = LayoutOf(setting);
+    TBandedCustomizer customizer;
+    TCustomizeGridColumnsFrame frame(nullptr, setting, customizer, gvtTable);
+    QListWidget* columns = frame.ColumnList();
+    columns->item(1)->setCheckState(Qt::Unchecked);
+    // Each unticked column changes places with a ticked one of its band.
+    columns->setCurrentRow(1);
+    frame.MoveUp();
+    columns->setCurrentRow(2);
+    frame.MoveDown();
+    // The setting hears of checks and moves only through Apply, so a cancelled dialog changes nothing.
+    EXPECT_EQ(LayoutOf(setting), before);
+    frame.Apply();
+    EXPECT_EQ(LayoutOf(setting),
+        (QStringList {QStringLiteral("General|Brief (hidden)"), QStringLiteral("General|Title"),
+            QStringLiteral("Dates|Changed"), QStringLiteral("Dates|Created (hidden)")}));
+}
+
 } // namespace
 } // namespace morvallin::test
